The thread test discards everything the device's trace hands over while eight threads call the module, so it judges only the answers. If the trace mixed the lines of two concurrent calls, lost a call or handed one over twice, the test would still pass. The trace is what people read to find out what a call did, so it has to hold up under concurrency as well. Please have the test also require that each call is handed over once, with readable lines that name this call and its method, and that a failure says which rule was broken.

The test installs a sink on the device's trace with an empty body: `[](const auto&, const auto&) {}`. Whatever the trace hands over is dropped. That keeps the trace from piling up lines, but it also means that the one run in which eight threads write to the trace at the same time says nothing about the result. `Judge` looks at the outcome of a call, meaning its answers and its error code, and never at the trace.

The trace makes promises that only a concurrent run can really test. It hands lines to the sink once for each call, and each line carries "call", the number of the web-API call, and "method". `Outcome` has a matching `number`, described as the call's number in the trace. Those three values are enough to tie every handover to the call that caused it, without knowing which operations the module performs or how the rest of a line looks.

So I replace the empty sink with one that feeds a small collector, `Handovers`. `Take` parses the lines of one handover and gathers the distinct pairs of call number and method name. A sound handover yields exactly one pair. A line that is no JSON object or has no usable "call" is recorded as torn, and any other number of pairs is recorded as well, including zero for a handover without lines. An answered call should always leave at least one line, because the trace probably records the answer itself.

For the method to be comparable, the test has to give it to the trace. At present `Call` gets only the handler, the parameters and `true`, so its `method` argument stays at its default, the empty string. I pass `MethodName` of the row in both loops. That argument is documented as the name the trace uses, so the answers should not depend on it, and the comparison with `alone` stays as strict as before.

Take two lines handed over together, one with call 12 and one with call 13. With the empty sink they vanish and the test passes. With the collector, `Take` finds two pairs and records "lines of 2 calls in one", and it books a handover for both numbers. If call 13 also gets its own handover before it is checked, `Settle` finds two entries for it and reports that it was handed over 2 times. If instead call 12 never reaches the sink at all, `Settle` returns " has no trace", and the method name with that text lands in `seen`, which then differs from `names`.

I check each call right after `Call` returns, instead of comparing two big collections after the join. The sink runs when a call ends, and I take it that this happens inside `Call`, on the same thread. `Settle` removes the entry it has checked, so the collector stays small even when DESK_THREAD_CALLS asks for many more calls than the default 2000. The text also fits the existing pattern, where a problem is appended to the method name and shows up in the set comparison.

Removing entries leaves one case over: a second handover that arrives after its call has been settled. It stays in the map, and nobody asks for it again. `Rest` therefore returns those leftovers together with the torn and mixed handovers, and the test expects an empty list after the threads have joined. Two calls that shared one number would be caught as well if both were handed over before either was settled, first as two entries for that number and then as a missing one.

The collector is shared by all threads, so it needs a mutex. Parsing happens before the lock is taken, which keeps the locked part short and leaves the threads free to collide where it matters, in the module and the trace. `Handovers` never calls back into the trace while it holds its mutex, so it is safe even if the trace calls the sink under a lock of its own. It is declared before the sink that refers to it, and no call is made after the test body ends.

I leave the sink's second argument, the log lines, unused. The outcome's log and the sink's log probably come from the same per-thread list, so comparing them would prove little. The calls made alone go through the same check before any thread starts. A trace that loses a call, hands it over twice or names another method even without concurrency therefore fails there, with the method named, and is not mistaken for a threading fault. The existing checks on answers and on the set of methods that succeed remain in place.

@@ -1,10 +1,13 @@
 // All methods at once on eight threads. Calls that meet a file another thread is rewriting may fail; each must
-// be answered, and wholly.
+// be answered, and wholly. The trace has to hand over each call once, with no line of another.
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/desk_fixture.h"
 
@@ -30,10 +33,56 @@
   return Steady(answer.data) == expected ? "" : "gave " + ToLine(answer.data);
 }
 
+/// What the trace hands over, by the number of the call. All threads share it.
+class Handovers {
+ public:
+  /// Takes the lines of one call: each has to be whole, and to name the same call and method as the others.
+  void Take(const Names& lines) {
+    std::set<std::pair<unsigned, std::string>> calls;
+    Names wrong;
+    for (const std::string& line : lines) {
+      const Json::Value value = TryParseJson(line).value_or(Json::Value());
+      if (value.isObject() && value["call"].isUInt()) {
+        calls.emplace(value["call"].asUInt(), Text(value, "method"));
+      } else {
+        wrong.push_back("torn line " + line);
+      }
+    }
+    if (calls.size() != 1) wrong.push_back("lines of " + std::to_string(calls.size()) + " calls in one");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [number, method] : calls) methods_[number].push_back(method);
+    wrong_.insert(wrong_.end(), wrong.begin(), wrong.end());
+  }
+
+  /// What is wrong about the handover of a call that has ended, which is then forgotten; empty when nothing is.
+  std::string Settle(unsigned number, const std::string& method) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto handed = methods_.extract(number);
+    if (handed.empty()) return " has no trace";
+    const Names& methods = handed.mapped();
+    if (methods == Names{method}) return "";
+    return " was handed over " + std::to_string(methods.size()) + " times, first as " + methods.front();
+  }
+
+  /// What was torn or mixed, and what no call has settled.
+  Names Rest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Names rest = wrong_;
+    for (const auto& [number, methods] : methods_) rest.push_back("unsettled call " + std::to_string(number));
+    return rest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<unsigned, Names> methods_;
+  Names wrong_;
+};
+
 using ThreadTest = DeskTest;
 
 TEST_F(ThreadTest, EightThreadsCallEverythingAtOnce) {
-  device->trace.SetSink([](const auto&, const auto&) {});
+  Handovers handovers;
+  device->trace.SetSink([&handovers](const Names& lines, const auto&) { handovers.Take(lines); });
   StartControlServer();
   // The control server has to give the server id, or it would not know the device.
   Json::Value conf = ParseJson(kReadyConf);
@@ -48,10 +97,12 @@
   Names alone;
   std::set<std::string> names;
   for (const APITableEntry& row : rows) {
-    const Outcome outcome = Call(row.handler, params, true);
-    ASSERT_TRUE(outcome.Problem().empty() && outcome.answers[0].success) << MethodName(row);
+    const std::string name = MethodName(row);
+    const Outcome outcome = Call(row.handler, params, true, name);
+    ASSERT_TRUE(outcome.Problem().empty() && outcome.answers[0].success) << name;
+    ASSERT_EQ(handovers.Settle(outcome.number, name), "") << name;
     alone.push_back(Steady(outcome.answers[0].data));
-    names.insert(MethodName(row));
+    names.insert(name);
   }
 
   const char* asked = std::getenv("DESK_THREAD_CALLS");  // the thread sanitizer's run asks for more
@@ -62,15 +113,17 @@
     threads.emplace_back([&, thread] {
       for (size_t call = 0; call < calls; ++call) {
         const size_t number = (thread + call) % rows.size();
-        const Outcome outcome = Call(rows[number].handler, params, true);
-        const std::string problem = Judge(outcome, alone[number]);
-        if (!problem.empty() || outcome.answers[0].success) seen[thread].insert(MethodName(rows[number]) + problem);
+        const std::string name = MethodName(rows[number]);
+        const Outcome outcome = Call(rows[number].handler, params, true, name);
+        const std::string problem = Judge(outcome, alone[number]) + handovers.Settle(outcome.number, name);
+        if (!problem.empty() || outcome.answers[0].success) seen[thread].insert(name + problem);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t thread = 1; thread < kThreads; ++thread) seen[0].merge(seen[thread]);
   EXPECT_EQ(seen[0], names) << "each method succeeds at times, and nothing is wrong with the others";
+  EXPECT_EQ(handovers.Rest(), Names()) << "the trace hands over each call once, and apart from the others";
   std::cout << calls * kThreads << " calls on " << kThreads << " threads\n";
 }
 
